The reply tests feed each parsing case to the connection in a single receive, so a line that arrives in two halves is not covered there. A real socket may split a reply at any byte, even between CR and LF, and one receive may also hold the start of the next reply. Extend the tests so that the parsing cases give the same code, texts and leftover input wherever the bytes are split. Cover a receive that spans two replies, and check that the reply length bound holds when the data arrives in small pieces. Existing checks must stay.

The parsing test builds one string from the received text of the case and "NEXT\r\n", queues it, and calls ReadRawReply. FakeTransport treats each queued string as one receive, so the connection gets the whole reply, and the line after it, in a single receive whenever its buffer is large enough. The test then checks the codes, the text lines, and that ReadLine returns "NEXT". These are good checks, but they only cover the easiest way for the bytes to arrive.

TCP has no notion of lines, so a reply may be split anywhere. The interesting places are inside the code, between the code and its separator, and between CR and LF. A line reader that looked for its terminator only in the newest bytes, or that handled a trailing CR too early, would pass the present parsing test and still fail on a slow link. The need is therefore for coverage. I have no sign that the connection gets this wrong.

Take the reply "250-first\r\n250 last\r\n". With "NEXT\r\n" appended it is 27 bytes long. Under the present lines the connection receives 27 bytes at once and the test expects 250 with "first" and "last". Under the new lines the same 27 bytes are also delivered in two receives, cut after byte 1, then after byte 2, and so on up to byte 26. The cut after byte 10 gives "250-first\r" and then "\n250 last\r\nNEXT\r\n". The expected result is the same for each cut.

I considered combining the parameter list with a list of piece sizes. That would need a tuple parameter and a reworked instantiation, and fixed sizes would still miss some positions in some replies. The strings are short, so trying each cut in a loop is cheap and leaves the table of cases alone. The loop puts the cut position into a SCOPED_TRACE, so a failure says which split caused it.

A single cut always leaves just two pieces, so I also want a run in which each receive brings one byte. There the reader has to return to the transport many times for one line. A small helper, QueueInPieces, queues a string as receives of at most a given size. It never queues an empty string, which matters because FakeTransport takes an empty receive to mean that the peer has closed.

Both parsing tests need the same checks, so I move them into ReplyParsing as ExpectReply, and the string with "NEXT" into ReplyThenNext. The existing test CodeAndTextLines keeps its name and its checks. In the new test each round ends by reading "NEXT", so one connection can serve all the rounds: if a round left bytes behind, its own last check or the following round would fail.

The opposite of a split line is a receive that carries too much. I add a test with two commands in which the second receive finishes the EHLO reply and already holds "550-o", the first characters of the next one. SendCommand has to keep those characters while it writes the next command. The reply to RCPT should then be 550 with "one" and "two". Its last line is also split between CR and LF, and the test checks that exactly the two commands were sent.

That second command is sent without expected codes, so SendCommand returns 550 instead of raising. The test is about which bytes belong to which reply, and the returned code together with the text lines shows that directly. The raising path has its own test, so I see no reason to bring an exception into this one.

The bound test needs the same treatment, because its purpose is a server that keeps sending, and such a server is likely to send in small amounts. Today each of its three cases queues the whole endless reply at once. I give the case structure a piece size whose default is std::string::npos, which means one receive, so the three existing cases keep their meaning. With that value the helper's substr takes the whole string, and the position then moves past the end, so the loop stops after one round.

Three further cases repeat the long replies in pieces: 7 bytes each for too many lines, 1000 bytes each for too many bytes and for endless blank lines. The first case sends "250-first" and then MostReplyLines more lines, which is 1001 lines against a limit of 1000, and no split changes that count. A 7-byte piece is shorter than the 10 bytes of "250-more\r\n", so lines are regularly cut. Each case still expects EIdReplyTooLong and a dropped connection.

The bound must not reject too early either. After the long reply that is read whole, I send another reply of exactly MostReplyLines lines in 7-byte pieces. It has 999 lines of 10 bytes and an end line of 10 bytes, so 10000 bytes arrive in 1429 receives. That is more receives than the line limit, so code that counted receives instead of lines would fail here. The end line is "250 done", and the test looks for "done" as the last text line, because the count alone would also match the reply read before it.

I leave out one related situation, a peer that closes in the middle of a line. What the connection should do with the unfinished line is a separate question from how complete lines are put together, and its answer should be checked in the connection code first. The new tests use only scripted receives, so they need no socket and no real waiting. The new std::size_t uses call for the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "net/IdException.h"
@@ -26,19 +27,46 @@
 // Lets gtest show the received text when a parameterised case fails.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.received; }
 
-class ReplyParsing : public ConnectionTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyParsing, CodeAndTextLines) {
-  const ReplyCase& c = GetParam();
+// Queues the bytes as receives of at most `size` bytes each, as a socket may split them.
+void QueueInPieces(FakeTransport& transport, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) transport.Queue(bytes.substr(at, size));
+}
+
+class ReplyParsing : public ConnectionTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
   // "NEXT" follows each reply so the last check can show that reading the reply took exactly its
   // lines.
-  transport.Queue(std::string(c.received) + "NEXT\r\n");
-  connection.ReadRawReply();
-  const TIdRFCReply& reply = connection.LastReply();
-  EXPECT_EQ(reply.TextCode(), c.textCode);
-  EXPECT_EQ(reply.NumericCode(), c.numericCode);
-  EXPECT_EQ(reply.Text(), c.text);
-  EXPECT_EQ(connection.ReadLine(), "NEXT");  // nothing of the reply is left behind
+  static std::string ReplyThenNext() { return std::string(GetParam().received) + "NEXT\r\n"; }
+
+  // Reads what the test has queued and compares it with the case.
+  void ExpectReply() {
+    const ReplyCase& c = GetParam();
+    connection.ReadRawReply();
+    const TIdRFCReply& reply = connection.LastReply();
+    EXPECT_EQ(reply.TextCode(), c.textCode);
+    EXPECT_EQ(reply.NumericCode(), c.numericCode);
+    EXPECT_EQ(reply.Text(), c.text);
+    EXPECT_EQ(connection.ReadLine(), "NEXT");  // nothing of the reply is left behind
+  }
+};
+
+TEST_P(ReplyParsing, CodeAndTextLines) {
+  transport.Queue(ReplyThenNext());
+  ExpectReply();
+}
+
+TEST_P(ReplyParsing, SameReplyWhereverTheBytesAreSplit) {
+  const std::string bytes = ReplyThenNext();
+  // Every cut in turn, so also inside the code and between CR and LF.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    transport.Queue(bytes.substr(0, cut));
+    transport.Queue(bytes.substr(cut));
+    ExpectReply();
+  }
+  SCOPED_TRACE("one byte per receive");
+  QueueInPieces(transport, bytes, 1);
+  ExpectReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +100,19 @@
   EXPECT_EQ(transport.sent, "EHLO me\r\nRSET\r\n");
 }
 
+TEST_F(ConnectionTest, AReceiveThatSpansTwoRepliesIsSharedBetweenThem) {
+  transport.Queue("250-mail.example\r\n250-SI");
+  // The end of the first reply and the start of the second come together.
+  transport.Queue("ZE 100\r\n250 AUTH LOGIN\r\n550-o");
+  transport.Queue("ne\r\n550 two\r");
+  transport.Queue("\n");
+  EXPECT_EQ(connection.SendCommand("EHLO me", 250), 250);
+  EXPECT_EQ(connection.LastReply().Text(), (StringList{"mail.example", "SIZE 100", "AUTH LOGIN"}));
+  EXPECT_EQ(connection.SendCommand("RCPT TO:<c@d>"), 550);
+  EXPECT_EQ(connection.LastReply().Text(), (StringList{"one", "two"}));
+  EXPECT_EQ(transport.sent, "EHLO me\r\nRCPT TO:<c@d>\r\n");
+}
+
 TEST_F(ConnectionTest, RefusedRepliesRaiseWithTheirCodeAndText) {
   transport.Queue("554 no thanks\r\n554 no thanks\r\n550-one\r\n550 two\r\n");
   // With no expected codes, the reply code is returned and nothing is raised.
@@ -101,10 +142,14 @@
     const char* what;
     std::string line;
     int times;
+    std::size_t pieceSize = std::string::npos;  // most bytes per receive; npos: all in one
   } cases[] = {
       {"too many lines", "250-more\r\n", TIdTCPConnection::MostReplyLines},
       {"too many bytes", "250-" + std::string(4000, 'x') + "\r\n", 300},
       {"blank lines without end", std::string(4000, ' ') + "\r\n", 300},
+      {"too many lines in pieces", "250-more\r\n", TIdTCPConnection::MostReplyLines, 7},
+      {"too many bytes in pieces", "250-" + std::string(4000, 'x') + "\r\n", 300, 1000},
+      {"blank lines in pieces", std::string(4000, ' ') + "\r\n", 300, 1000},
   };
   for (const auto& c : cases) {
     FakeTransport transport;
@@ -113,7 +158,7 @@
     connection.SetIOHandler(&transport);
     std::string endless = "250-first\r\n";
     for (int i = 0; i < c.times; ++i) endless += c.line;
-    transport.Queue(endless + "250 end\r\n");
+    QueueInPieces(transport, endless + "250 end\r\n", c.pieceSize);
     EXPECT_THROW(connection.ReadRawReply(), EIdReplyTooLong) << c.what;
     // Going over the bound drops the connection, since the rest of the reply would still be
     // waiting unread.
@@ -132,6 +177,12 @@
   transport.Queue(longest + "250 end\r\n");
   connection.ReadRawReply();
   EXPECT_EQ(connection.LastReply().Text().Count(), TIdTCPConnection::MostReplyLines);
+
+  // The bound counts lines, not receives: these pieces are more than MostReplyLines.
+  QueueInPieces(transport, longest + "250 done\r\n", 7);
+  connection.ReadRawReply();
+  ASSERT_EQ(connection.LastReply().Text().Count(), TIdTCPConnection::MostReplyLines);
+  EXPECT_EQ(connection.LastReply().Text()[TIdTCPConnection::MostReplyLines - 1], "done");
 }
 
 TEST_F(ConnectionTest, ACodeThatIsNoNumberPassesOnlyAnEmptyListOrZero) {
